The initial and the final consonant of a vowel hypothesis go through the same steps in hangul_jamo.cpp, but the code for those steps is written out twice. This covers matching, keeping the size and box, storing them, and passing the result on to later hypotheses with the same cut point. A fix to one consonant is easily missed in the other, and the few real differences are hard to spot. Please have the shared steps stated once, with the differences between initial and final easy to see. Recognition results must stay exactly as they are.

MAIN_ChosungRecognition and MAIN_JongsungRecognition are nearly the same function. Each one sets _cJasoPos, marks its first candidate with kJamoNoMatch and runs CLAS_PreClassification and MATCH_ModelMatching. Each then copies _cJasoWidth, _cJasoHeight and _udJasoRect into locals, fills the second work record, and calls TakeCandidates. When there is a candidate, each writes width, height and box into the hypothesis.

HandOn repeats the pattern on a smaller scale. It takes a bool called initial and has two branches of the same shape: compare the cut point, check that the width is zero, then copy candidates, width, height and box. The only thing that changes between the branches is which fields of JUNGCAND are named. At the call sites, HandOn(i, true) and HandOn(i, false) also say nothing about what the flag means.

The cost is in maintenance. The reason for keeping the size and box in locals is explained only in the initial's function, and so is the reason for setting the width only after a candidate exists. Both reasons apply equally to the final, whose code has no such comments. Someone who changes one of these steps for one consonant has to remember that a twin exists.

Once the field names are set aside, the real differences are few. The stroke range is 0 to choStrokes for the initial, and jongFirstStroke to points->nStroke for the final. The points for the pair rules come from PREP_CopyChosungSameInterval in one case, and from a memset followed by PREP_SameIntervalJasoSampling in the other. The initial also has a composite step, which depends on kCompositeOptions, before its candidates are stored.

I describe the fields with a small struct of pointers to members, ConsonantSlot, with one constant for the initial and one for the final. It holds the jamo kind, the cut point, the width, the height, the box and the candidate pair. HandOn then takes a slot instead of a bool and needs a single condition and a single copy. A new helper, MatchConsonant, takes a slot and a stroke range and does everything from setting _cJasoPos to storing the size and box.

Grouping the consonant fields into a nested struct inside JUNGCAND would read more naturally, but that is not open to me here. The record is declared in a header with its size and offsets asserted, and lastChoPoint, choWidth and choBox do not lie next to each other in it. Pointers to members give the same effect without touching the layout. They are constant expressions, so the two slots can be constexpr like the constants above them.

I also considered keeping the bool and choosing the fields through conditional expressions inside the helper. That would put a choice between initial and final on almost every line, which is the same duplication in a denser form. With the slots, the field names appear once per consonant, in one place, and a wrong pairing such as choWidth with jongHeight would stand out there.

The sampling difference stays as an explicit branch on slot.kind in MatchConsonant. A function pointer in the slot would not fit well, because the two PREP functions take different arguments: one wants a count of points, the other the ink and a stroke range. The memset belongs to the final's branch only, together with its comment that the second work record may still hold the points of an initial. I do not add a memset to the initial's branch, since the present code has none there and this work should not change what is computed.

The composite step stays in MAIN_ChosungRecognition. It has no counterpart for the final, and moving it into the helper would only add another branch. Its position matters, though: at present the width, height and box of the initial are written before it runs, and MATCH_ConfirmCompositeJaso is declared to receive the hypothesis, so it probably reads some of them. MatchConsonant therefore stores these fields before it returns, and the candidates are stored by the caller afterwards.

For the final there is one change of order. Today StoreTwo(h->jong) comes before the width, height and box are written, and afterwards it comes after them. These are separate fields, and no call other than Denormalised stands between the writes, so the hypothesis is the same when the function returns. The candidates stay in _udConCand between the helper and StoreTwo, just as they did between TakeCandidates and StoreTwo.

Take a syllable whose hypothesis has choStrokes 2 and lastChoPoint 14. The present code classifies strokes 0 to 2, copies 15 points into the second work record and calls TakeCandidates with 0 as its last argument. The new code passes 0 and 2 as first and end, copies h->lastChoPoint + 1, again 15 points, and hands first, which is 0, to TakeCandidates. For a final with jongFirstStroke 4 in a record of 6 strokes, both versions classify strokes 4 to 6, clear the pair record, resample that range and pass 4.

HandOn can be checked in the same way. Suppose hypothesis 0 has lastChoPoint 14 and choWidth 30, hypothesis 1 has lastChoPoint 14 and choWidth 0, and hypothesis 2 has lastChoPoint 9 and choWidth 0. The present first branch fills hypothesis 1 and leaves hypothesis 2 alone, because 9 is not 14. With the initial's slot, the new condition skips hypothesis 2 for the same reason and copies the candidates, width 30, height and box into hypothesis 1. A later hypothesis that already has a nonzero width is left untouched in both versions.

The failure paths need the same care. When classification or matching fails, or TakeCandidates returns 0, both functions today return 0 with the first candidate's dist at kJamoNoMatch and the width unwritten. MatchConsonant marks the candidate before anything can fail and returns false at the same points, and both functions turn that into 0. This matters because the driver hands a result on only when the width is nonzero, and tries the final only when cho[0].dist is not kJamoNoMatch.

The public functions keep their signatures, so the driver and the existing tests that call MAIN_JasoRecognition need no change. The tests worth having compare whole hypotheses after a run. One should have two hypotheses sharing lastChoPoint but with different firstJongPoint, so that a mix-up of the two slots would show. Another should contain a final after an initial, so that the clearing of the second work record is exercised. A third should let the consonant match fail and check that the width stays zero.

@@ -30,6 +30,23 @@
 // the initial found for the hypothesis is not handed on.
 constexpr int kSplitMarker = 0xF;
 constexpr uint32_t kCompositeOptions = 0x3F8;
+
+// Where a hypothesis keeps its initial or its final: the kind it is matched as, the point that cuts
+// it from the vowel, and the results.
+struct ConsonantSlot {
+  int kind;
+  int8_t JUNGCAND::*cutPoint;
+  uint8_t JUNGCAND::*width;
+  uint8_t JUNGCAND::*height;
+  KRECT JUNGCAND::*box;
+  JAMOCAND (JUNGCAND::*cands)[2];
+};
+constexpr ConsonantSlot kInitialSlot = {kJasoInitial,         &JUNGCAND::lastChoPoint,
+                                        &JUNGCAND::choWidth,  &JUNGCAND::choHeight,
+                                        &JUNGCAND::choBox,    &JUNGCAND::cho};
+constexpr ConsonantSlot kFinalSlot = {kJasoFinal,           &JUNGCAND::firstJongPoint,
+                                      &JUNGCAND::jongWidth, &JUNGCAND::jongHeight,
+                                      &JUNGCAND::jongBox,   &JUNGCAND::jong};
 
 void ClearSplit(JUNGCAND *h) {
   h->code = static_cast<int16_t>(h->code & ~kSplitMarker);
@@ -73,25 +90,48 @@
   return n;
 }
 
-// Hands the initial (or final) of hypothesis i on to every later hypothesis
+// Matches strokes [first, end) as the consonant of the slot and stores its size
+// and box. The candidates, re-decided by the pair rules, stay in _udConCand.
+bool MatchConsonant(const INKC *ink, const VRKRC *rc, const PREPDATA *points, JASODATA *work,
+                    JUNGCAND *h, const ConsonantSlot &slot, int first, int end) {
+  _cJasoPos = slot.kind;
+  (h->*slot.cands)[0].dist = kJamoNoMatch;
+  const int cls = CLAS_PreClassification(points, first, end, slot.kind, 0, work);
+  if (cls < 0 || !MATCH_ModelMatching(rc, cls, work, h->code)) return false;
+  // Kept in locals so that the size and box stay those of this match, whatever the later steps do
+  // to the globals.
+  const int width = _cJasoWidth, height = _cJasoHeight;
+  const KRECT box = _udJasoRect;
+  JASODATA *pair = work + 1;
+  if (slot.kind == kJasoInitial) {
+    PREP_CopyChosungSameInterval(&_udSampling, h->lastChoPoint + 1, pair);
+  } else {
+    // The second work record may still hold the points of an initial.
+    memset(pair, 0, sizeof(*pair));
+    PREP_SameIntervalJasoSampling(ink, points, first, end, pair);
+  }
+  if (TakeCandidates(ink, points, pair, work->nStroke, first) == 0) return false;
+  // Set only once a candidate exists: a failed attempt leaves the width at zero, so the consonant
+  // still counts as missing.
+  h->*slot.width = static_cast<uint8_t>(width);
+  h->*slot.height = static_cast<uint8_t>(height);
+  h->*slot.box = Denormalised(box);
+  return true;
+}
+
+// Hands the consonant of hypothesis i in the slot on to every later hypothesis
 // that cuts it at the same point and has none yet.
-void HandOn(int i, bool initial) {
+void HandOn(int i, const ConsonantSlot &slot) {
   const JUNGCAND &h = _udJungCand[i];
   // Only later hypotheses are visited, since the earlier ones have already had their turn in the
   // driver's loop.
   for (int k = i + 1; k < _cJungCand; k++) {
     JUNGCAND &o = _udJungCand[k];
-    if (initial && o.lastChoPoint == h.lastChoPoint && o.choWidth == 0) {
-      memcpy(o.cho, h.cho, sizeof(o.cho));
-      o.choWidth = h.choWidth;
-      o.choHeight = h.choHeight;
-      o.choBox = h.choBox;
-    } else if (!initial && o.firstJongPoint == h.firstJongPoint && o.jongWidth == 0) {
-      memcpy(o.jong, h.jong, sizeof(o.jong));
-      o.jongWidth = h.jongWidth;
-      o.jongHeight = h.jongHeight;
-      o.jongBox = h.jongBox;
-    }
+    if (o.*slot.cutPoint != h.*slot.cutPoint || o.*slot.width != 0) continue;
+    memcpy(o.*slot.cands, h.*slot.cands, sizeof(o.*slot.cands));
+    o.*slot.width = h.*slot.width;
+    o.*slot.height = h.*slot.height;
+    o.*slot.box = h.*slot.box;
   }
 }
 
@@ -164,22 +204,7 @@
 
 int MAIN_ChosungRecognition(const INKC *ink, const VRKRC *rc, const PREPDATA *points,
                             JASODATA *work, JUNGCAND *h) {
-  _cJasoPos = kJasoInitial;
-  h->cho[0].dist = kJamoNoMatch;
-  const int cls = CLAS_PreClassification(points, 0, h->choStrokes, kJasoInitial, 0, work);
-  if (cls < 0 || !MATCH_ModelMatching(rc, cls, work, h->code)) return 0;
-  // Kept in locals so that the size and box stay those of this match, whatever the later steps do
-  // to the globals.
-  const int width = _cJasoWidth, height = _cJasoHeight;
-  const KRECT box = _udJasoRect;
-  JASODATA *pair = work + 1;
-  PREP_CopyChosungSameInterval(&_udSampling, h->lastChoPoint + 1, pair);
-  if (TakeCandidates(ink, points, pair, work->nStroke, 0) == 0) return 0;
-  // Set only once a candidate exists: a failed attempt leaves the width at zero, so the initial
-  // still counts as missing.
-  h->choWidth = static_cast<uint8_t>(width);
-  h->choHeight = static_cast<uint8_t>(height);
-  h->choBox = Denormalised(box);
+  if (!MatchConsonant(ink, rc, points, work, h, kInitialSlot, 0, h->choStrokes)) return 0;
   if (rc->option & kCompositeOptions) {
     // The distance is tested as well as the code, because an entry dropped by TakeCandidates keeps
     // its code.
@@ -193,22 +218,10 @@
 
 int MAIN_JongsungRecognition(const INKC *ink, const VRKRC *rc, const PREPDATA *points,
                              JASODATA *work, JUNGCAND *h) {
-  _cJasoPos = kJasoFinal;
-  h->jong[0].dist = kJamoNoMatch;
-  const int first = h->jongFirstStroke, end = points->nStroke;
-  const int cls = CLAS_PreClassification(points, first, end, kJasoFinal, 0, work);
-  if (cls < 0 || !MATCH_ModelMatching(rc, cls, work, h->code)) return 0;
-  const int width = _cJasoWidth, height = _cJasoHeight;
-  const KRECT box = _udJasoRect;
-  JASODATA *pair = work + 1;
-  // The second work record may still hold the points of an initial.
-  memset(pair, 0, sizeof(*pair));
-  PREP_SameIntervalJasoSampling(ink, points, first, end, pair);
-  if (TakeCandidates(ink, points, pair, work->nStroke, first) == 0) return 0;
+  if (!MatchConsonant(ink, rc, points, work, h, kFinalSlot, h->jongFirstStroke, points->nStroke)) {
+    return 0;
+  }
   StoreTwo(h->jong);
-  h->jongWidth = static_cast<uint8_t>(width);
-  h->jongHeight = static_cast<uint8_t>(height);
-  h->jongBox = Denormalised(box);
   return 1;
 }
 
@@ -256,7 +269,7 @@
         if (split) {
           ClearSplit(&h);
         } else if (h.choWidth != 0) {
-          HandOn(i, true);
+          HandOn(i, kInitialSlot);
         }
       }
       // Also run for an initial that was handed on, as its accord depends on this hypothesis's own
@@ -266,7 +279,7 @@
       if (h.jongFirstStroke < points->nStroke && h.cho[0].dist != kJamoNoMatch) {
         if (h.jongWidth == 0) {
           MAIN_JongsungRecognition(ink, rc, points, work, &h);
-          if (h.jongWidth != 0) HandOn(i, false);
+          if (h.jongWidth != 0) HandOn(i, kFinalSlot);
         }
         PAIR_ConfirmJongAccordJung(points, &h);
       }
